When the kernel breaks its side of the scheduling interface, the policies go wrong without a word. An empty list of runnable threads is read anyway in each Pick. The PCT policy accepts a negative thread id in Created, and it ranks or lowers threads that it was never told about, sometimes through memory outside its table. A replayed schedule is then worthless and the cause is hard to trace. In these cases the process should end at once with a message on stderr that names the policy and the thread concerned. Schedules of correct runs must not change.

The policies trust the kernel completely. SchedulePolicy documents that `runnable` is never empty and that each thread is announced through Created, but no policy checks either promise. If the kernel has a bug there, the policy reads whatever memory is at hand and returns it as a thread id, or it computes a plausible but wrong choice. In a simulator whose purpose is to replay one schedule per seed, a wrong choice is as bad as a crash and harder to notice.

The empty list affects each Pick. The fixed-order policy skips its loop and calls `front()` on an empty span, which is undefined behaviour, and the PCT policy starts with the same call. The uniform policy looks safer because it goes through the generator, but `Below(0)` returns 0, so it indexes element 0 of an empty span. With the check in place and `running` equal to 3, the uniform policy prints "sim: uniform schedule policy: no runnable thread to pick at the switch point of thread 3" and aborts.

The PCT policy has a second weakness, its table indexed by thread id. Suppose threads 0 and 1 exist and Created receives id -1 with draw 7. The cast turns -1 into the largest `size_t`, so the size test succeeds and `resize(id + 1)` becomes `resize(0)`. That discards the priorities of both existing threads, and then 1007 is written to `priority_[-1]`. A check at the top of Created has to come before the resize, because afterwards the table is already lost.

Gaps are quieter. If Created is called for ids 0 and 2 only, the resize fills slot 1 with 0. When thread 1 then turns up as the only runnable thread, Pick returns it as if nothing were wrong. A bounds check alone misses this case, since index 1 is inside a table of size 3. I therefore fill new slots with a marker, `kNoPriority`, set to the smallest `int`. Created adds the kernel's draw to 1000, and the kernel draws below 1000000, while change points count down from -1, so neither reaches the marker in practice. With the marker, the same Pick reports "thread 1 is runnable but was never created".

Stepped and Pick both need the same lookup, so I put the range test and the marker test in one private function, `PriorityOf`, which returns a reference that Stepped can assign through. Its second argument says where the thread turned up, either runnable or running at a change point. It is a plain `const char*`, so the check builds no string on the path where everything is in order, which matters because Pick runs at switch points. In Stepped I keep the lookup inside the change-point branch, as that is where the table is touched.

For reporting I considered `assert` and exceptions. An `assert` disappears in builds with `NDEBUG`, and there the undefined behaviour would return. An exception would probably travel up through a platform call into the simulated program, which may catch it and carry on with a broken schedule. These failures are bugs in the simulator and not conditions that the simulated program should handle, so printing to stderr and calling `std::abort` is the honest response. It also leaves the process at the point of failure for a debugger.

Valid runs have to stay identical. The checks draw nothing from the generator, and the uniform policy still makes its single `Below` call with the same bound. The PCT comparison is still a strict greater-than over the same order, so among equal priorities the lowest id wins as before. For example, with priorities 1500 for thread 0 and 1900 for thread 1, Pick returns 1 under the present lines and under the new ones.

The kernel passes `raw->id` to Created and `self->id` to Stepped, and both are probably always valid ids of created threads. The checks should therefore stay silent in normal use. They are there for the day someone changes how the kernel creates or wakes threads and gets the order wrong.

Tests should pin down the failures as process deaths with their message: an empty `runnable` for each of the three policies, Created with -1, a Pick over an id beyond the table, a Pick over a gap, and a change point reached by an unannounced thread. For the last one, a depth of 2 with `steps` equal to 1 is convenient, because the only possible change point is 0 and the test can call Stepped with step 0 directly. A further test should compare Pick results for valid input, including a tie between two priorities.

@@ -1,9 +1,26 @@
 #include "sim/kernel/schedule_policy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace sim {
 namespace {
+
+// Ends the process: the kernel broke the contract of SchedulePolicy, so the schedule means nothing
+// from here on. Not an exception, because the simulated program might catch it and go on.
+[[noreturn]] void Fail(const char* policy, const std::string& what) {
+  std::fprintf(stderr, "sim: %s schedule policy: %s\n", policy, what.c_str());
+  std::abort();
+}
+
+// Every Pick starts here: there must be a thread to pick.
+void RequireRunnable(const char* policy, const ScheduleDecision& d) {
+  if (d.runnable.empty())
+    Fail(policy, "no runnable thread to pick at the switch point of thread " + std::to_string(d.running));
+}
 
 class FixedOrderPolicy final : public SchedulePolicy {
  public:
@@ -12,6 +29,7 @@
   bool StaysAtCall(const ScheduleDecision& d) override { return d.in_slice; }
   // Round robin: the first runnable thread after the running one, by id.
   ThreadId Pick(const ScheduleDecision& d) override {
+    RequireRunnable("fixed-order", d);
     for (ThreadId id : d.runnable)
       if (id > d.running) return id;
     return d.runnable.front();
@@ -25,7 +43,10 @@
   void Created(ThreadId, std::uint64_t) override {}
   void Stepped(std::uint64_t, ThreadId) override {}
   bool StaysAtCall(const ScheduleDecision& d) override { return d.in_slice && !rng_.OneIn(preempt_one_in_); }
-  ThreadId Pick(const ScheduleDecision& d) override { return d.runnable[rng_.Below(d.runnable.size())]; }
+  ThreadId Pick(const ScheduleDecision& d) override {
+    RequireRunnable("uniform", d);
+    return d.runnable[rng_.Below(d.runnable.size())];
+  }
   bool FollowsYield() const override { return false; }
 
  private:
@@ -41,26 +62,39 @@
   }
   // Priorities of created threads lie above the range change points hand out (0, -1, -2, ...).
   void Created(ThreadId id, std::uint64_t draw) override {
-    if (priority_.size() <= static_cast<std::size_t>(id)) priority_.resize(id + 1);
+    if (id < 0) Fail("PCT", "created thread has the invalid id " + std::to_string(id));
+    if (priority_.size() <= static_cast<std::size_t>(id)) priority_.resize(id + 1, kNoPriority);
     priority_[id] = 1000 + static_cast<int>(draw);
   }
   void Stepped(std::uint64_t step, ThreadId running) override {
     if (std::find(change_points_.begin(), change_points_.end(), step) != change_points_.end())
-      priority_[running] = --next_low_;
+      PriorityOf(running, "running at a change point") = --next_low_;
   }
   bool StaysAtCall(const ScheduleDecision&) override { return false; }
   // The highest priority; of equal ones, the lowest id.
   ThreadId Pick(const ScheduleDecision& d) override {
+    RequireRunnable("PCT", d);
     ThreadId best = d.runnable.front();
     for (ThreadId id : d.runnable)
-      if (priority_[id] > priority_[best]) best = id;
+      if (PriorityOf(id, "runnable") > PriorityOf(best, "runnable")) best = id;
     return best;
   }
   bool FollowsYield() const override { return false; }
 
  private:
+  // Marks a slot of `priority_` whose thread was not created; below every priority handed out.
+  static constexpr int kNoPriority = std::numeric_limits<int>::min();
+
+  // The priority of a created thread. `role` tells, in the message of a failure, where the
+  // thread turned up.
+  int& PriorityOf(ThreadId id, const char* role) {
+    if (id < 0 || static_cast<std::size_t>(id) >= priority_.size() || priority_[id] == kNoPriority)
+      Fail("PCT", "thread " + std::to_string(id) + " is " + role + " but was never created");
+    return priority_[id];
+  }
+
   std::vector<std::uint64_t> change_points_;
-  std::vector<int> priority_;  // by thread id
+  std::vector<int> priority_;  // by thread id; kNoPriority for a thread not created
   int next_low_ = 0;
 };
 
